The event bus tests pin what happens when a handler subscribes another listener, or destroys one, while a trigger is running. They do not pin what happens when a handler unsubscribes a listener that is still waiting for its turn. Please cover that for handlers without an argument, for typed handlers, for an enemy that gets disabled by another's damage handler, and for the static damage slot. In each case the trigger under way still calls the listener and later ones respect the removal. The remark on enemies that never unsubscribe should also stop implying that the bus skips disabled ones.

The gap is about removal during a trigger. In `Listener`, the handler that changes the bus while it runs pushes "adder" and then calls `StartListening` for `OnStage`, so it only adds. The expectation just before `IdentityIsTheReceiverWithItsHandler` is the matching one, "adder" followed by "stage", and it describes an addition that takes effect on the next trigger. The `Foe` and damage slot tests at the places I touch are about destruction. None of these handlers calls `StopListening` or `Remove` directly on a receiver that is still waiting.

The rule itself is already decided in the program. `ListenerList` and `Multicast` both build their `Signal` with `SignalChanges::FromNextRaise`, which lets a raise call every listener that was connected when it began. The other mode, `RemovalsAtOnce`, silences a removed listener immediately. Additions wait for the next raise in both modes, and a listener whose owner is destroyed is skipped in both. Checks on additions and on destroyed owners therefore cannot tell the two modes apart, but a removal during a raise can.

That matters because the difference is visible in play. If an enemy is disabled by another enemy's damage handler, it either still receives that hit or it does not, depending on the mode. Somebody changing the mode to make removal feel more immediate would alter this without any of these expectations objecting. I want the present behaviour written down as a test, so that such a change has to be deliberate.

For the bus I give `Listener` a `target` pointer and two handlers, `RemovesStage` and `RemovesDamage`. Each records that it ran and then unsubscribes the target's `OnStage` or `OnDamage`. This follows the shape of the existing adding handler, so the member-function form of `StopListening` is exercised the way components really use it. A lambda with an explicit identity would also work, but it would test a less common route and need an identity of its own.

The target has to be a different component from the remover, and it has to be subscribed after it. If the target came first, it would already have been called by the time it was removed, and the expectation would hold under either mode. With the remover first, the target is still waiting when the removal happens, which is the only order that proves anything. A separate log per component also shows directly who was called.

Take the key `StageComplete` with the remover first and the waiting listener second. The first trigger gives "remover" in one log and "stage" in the other, although the removal happens before the waiting listener's turn. After a second trigger the remover's log holds "remover" twice, while the waiting one still holds a single "stage". With the present handlers the only change made during a trigger is the addition, which ends in "adder" and "stage", so there is no value today that reflects a removal.

The typed side deserves its own check, because typed handlers live in separate lists that are found by argument type. I use `AttackWall` with the values 4 and 5. The remover should record "remover 4" and "remover 5", and the waiting listener only "int 4". Different numbers make it obvious which trigger produced which entry. Both sides fit in one test, since they state the same rule and use different keys.

The enemy case reaches the same rule by a less obvious path. `Foe` unsubscribes in `OnDisable`, so calling `SetEnabled(false)` on it from another foe's handler is an unsubscribe during the trigger. It is easily confused with destruction, where the waiting foe must not be called. Disabling leaves the component alive, so its owner reference is not gone and the trigger under way still calls it.

A foe whose `unsubscribes` flag is false behaves differently afterwards. The comment in `OnDisable` says that entries stay in the bus once the component is disabled or destroyed, and that the bus has to skip them. That is right for a destroyed foe and wrong for a disabled one, because `SignalOwner::Gone` only asks whether destruction has begun. I correct the comment to distinguish the two, and the new test backs up that wording.

With two foes and a damage of 3, both variants should log "first 3" and "second 3". On the next trigger, with a damage of 1, the unsubscribing variant logs only "first 1", whereas the variant that never unsubscribes logs "first 1" and "second 1". The first foe's hook disables the second again on that trigger, which is harmless since it is already disabled. I destroy both foes at the end of each round, so that nothing left behind refers to a log that has gone out of scope.

Creating a foe takes a small `Instantiate` builder that sets the log and the flag before the component is enabled. The destruction test has this builder inside its loop, and the disabling test needs exactly the same thing. I move it into a helper, `SpawnFoe`, rather than copy it. The destruction test still creates "first", "second" and "third" with the case's flag and the same log, so its expectations are untouched.

I considered folding the disabled enemy into the table of destruction cases. That test has its own sequence: one foe dies at once, another at the end of the frame, and the expected log leaves the second one out. Adding a disabling option would need a different hook and different expected logs for both triggers, and it would blur the contrast between the two situations. A test of its own, next to the destruction one, makes that contrast easy to read.

The damage slot is a `Multicast` and not part of the bus, so it needs its own check that it follows the same rule. A first subscriber removes a second one by its key while a hit is being raised. The log should read "hud", "other" after that hit, and `Count` should be 1 as soon as `Invoke` returns. Raising the same hit again should add only "hud". Because `OnEnemyTakeDamage` is static and the callbacks capture locals, the test removes the remaining subscriber and checks that the slot is empty.

The comment at the top of the file describes changes during a trigger as subscribing others or destroying a receiver, so it should mention unsubscribing as well. The assumption I rely on most is that `SetEnabled(false)` runs `OnDisable` before it returns. The description in `Component` says that disabling calls it, and the unsubscribing variant depends on that for its second trigger. No program code has to change, since every expectation states what the bus and the slot already do.

@@ -2,9 +2,9 @@
  * Tests the event bus MyEventSystem, the callback slot GameEvents::OnEnemyTakeDamage, and the
  * HitEventArgs it carries. Components subscribe handlers under an EventKey, and a trigger calls
  * those whose argument type fits; the tests compare the order of calls in a string log. Much of
- * the code deals with changes during a trigger: handlers that subscribe others, or destroy a
- * receiver still waiting for its turn. Each fixture test starts in a scene with its own bus, while
- * the damage slot is static and must be emptied by the test that fills it.
+ * the code deals with changes during a trigger: handlers that subscribe or unsubscribe others, or
+ * destroy a receiver still waiting for its turn. Each fixture test starts in a scene with its own
+ * bus, while the damage slot is static and must be emptied by the test that fills it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   void AddsAnother() {
     got.push_back("adder");
     MyEventSystem::StartListening(EventKey::StageComplete, this, &Listener::OnStage);
+  }
+  // Unsubscribe the target in the middle of a trigger, one handler for each side of the bus. The
+  // target must be set before the first event arrives.
+  Listener* target = nullptr;
+  void RemovesStage() {
+    got.push_back("remover");
+    MyEventSystem::StopListening(EventKey::StageComplete, target, &Listener::OnStage);
+  }
+  void RemovesDamage(int d) {
+    got.push_back("remover " + std::to_string(d));
+    MyEventSystem::StopListening(EventKey::AttackWall, target, &Listener::OnDamage);
   }
 };
 
@@ -100,6 +111,30 @@
   listener->got.clear();
   MyEventSystem::TriggerEvent(EventKey::StageComplete);
   EXPECT_EQ(listener->got, (std::vector<std::string>{"adder", "stage"}));
+}
+
+TEST_F(EventBusTest, AnUnsubscribeDuringATriggerAppliesFromTheNextOne) {
+  // The remover is subscribed first, so the other one is still waiting when it is removed.
+  Listener* waiting = GameObject::Create("waiting")->AddComponent<Listener>();
+  listener->target = waiting;
+  MyEventSystem::StartListening(EventKey::StageComplete, listener, &Listener::RemovesStage);
+  MyEventSystem::StartListening(EventKey::StageComplete, waiting, &Listener::OnStage);
+  MyEventSystem::TriggerEvent(EventKey::StageComplete);
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(waiting->got, (std::vector<std::string>{"stage"})) << "the trigger under way still calls it";
+  MyEventSystem::TriggerEvent(EventKey::StageComplete);
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"remover", "remover"}));
+  EXPECT_EQ(waiting->got, (std::vector<std::string>{"stage"})) << "the next trigger does not";
+
+  // The typed side keeps lists of its own and follows the same rule.
+  listener->got.clear();
+  waiting->got.clear();
+  MyEventSystem::StartListening(EventKey::AttackWall, listener, &Listener::RemovesDamage);
+  MyEventSystem::StartListening(EventKey::AttackWall, waiting, &Listener::OnDamage);
+  MyEventSystem::TriggerEvent(EventKey::AttackWall, 4);
+  MyEventSystem::TriggerEvent(EventKey::AttackWall, 5);
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"remover 4", "remover 5"}));
+  EXPECT_EQ(waiting->got, (std::vector<std::string>{"int 4"}));
 }
 
 TEST_F(EventBusTest, IdentityIsTheReceiverWithItsHandler) {
@@ -153,8 +188,8 @@
     MyEventSystem::StartListening(EventKey::DestroyAllEnemies, this, &Foe::OnAll);
   }
   void OnDisable() override {
-    // When false, the entries stay in the bus after the component is disabled or destroyed, and
-    // the bus itself has to skip them.
+    // When false, the entries stay in the bus after the component is disabled or destroyed. The
+    // bus itself has to skip those of a destroyed foe, but it still calls a disabled one.
     if (!unsubscribes) return;
     MyEventSystem::StopListening(EventKey::AttackPlayer, this, &Foe::OnHit);
     MyEventSystem::StopListening(EventKey::DestroyAllEnemies, this, &Foe::OnAll);
@@ -167,6 +202,38 @@
   // example, "first 0".
   void OnAll() { OnHit(0); }
 };
+
+// Creates a foe whose log and flag are set before OnEnable subscribes it.
+Foe* SpawnFoe(const char* name, bool unsubscribes, std::vector<std::string>* log) {
+  GameObject* object = Instantiate([&] {
+    GameObject* o = GameObject::Create(name);
+    Foe* foe = o->AddComponent<Foe>();
+    foe->log = log;
+    foe->unsubscribes = unsubscribes;
+    return o;
+  });
+  return object->GetComponent<Foe>();
+}
+
+TEST_F(EventBusTest, AnEnemyDisabledInsideADamageHandlerIsStillCalledByTheTriggerUnderWay) {
+  for (const bool unsubscribes : {true, false}) {
+    SCOPED_TRACE(unsubscribes ? "unsubscribing" : "never unsubscribing");
+    std::vector<std::string> log;
+    Foe* first = SpawnFoe("first", unsubscribes, &log);
+    Foe* second = SpawnFoe("second", unsubscribes, &log);
+    first->onHit = [second] { second->SetEnabled(false); };
+    MyEventSystem::TriggerEvent(EventKey::AttackPlayer, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "second 3"}));
+    // Afterwards only its own unsubscribing keeps a disabled foe from being called.
+    log.clear();
+    MyEventSystem::TriggerEvent(EventKey::AttackPlayer, 1);
+    std::vector<std::string> expected{"first 1"};
+    if (!unsubscribes) expected.push_back("second 1");
+    EXPECT_EQ(log, expected);
+    DestroyImmediate(first->gameObject());
+    DestroyImmediate(second->gameObject());
+  }
+}
 
 TEST_F(EventBusTest, AnEnemyDestroyedInsideADamageHandlerIsNotCalledByTheTriggerUnderWay) {
   struct Case {
@@ -185,13 +252,7 @@
     std::vector<std::string> log;
     std::vector<Foe*> foes;
     for (const char* name : {"first", "second", "third"}) {
-      foes.push_back(Instantiate([&] {
-                       GameObject* o = GameObject::Create(name);
-                       Foe* foe = o->AddComponent<Foe>();
-                       foe->log = &log;
-                       foe->unsubscribes = c.unsubscribes;
-                       return o;
-                     })->GetComponent<Foe>());
+      foes.push_back(SpawnFoe(name, c.unsubscribes, &log));
     }
     // The first one's blast kills the second outright and asks for its own end.
     bool blasted = false;
@@ -244,6 +305,27 @@
   EXPECT_TRUE(GameEvents::OnEnemyTakeDamage.Empty());
 }
 
+TEST_F(EventBusTest, ADamageSlotSubscriberRemovedWhileItIsRaisedGoesFromTheNextOne) {
+  std::vector<std::string> log;
+  Enemy* enemy = GameObject::Create("Zombie")->AddComponent<Enemy>();
+  Listener* hud = GameObject::Create("hud")->AddComponent<Listener>();
+  Listener* other = GameObject::Create("other")->AddComponent<Listener>();
+  GameEvents::OnEnemyTakeDamage.Add(hud, [&](const HitEventArgs&) {
+    log.push_back("hud");
+    GameEvents::OnEnemyTakeDamage.Remove(other);
+  });
+  GameEvents::OnEnemyTakeDamage.Add(other, [&](const HitEventArgs&) { log.push_back("other"); });
+  const HitEventArgs hit(enemy, 2.0f, false, {0, 0});
+  GameEvents::OnEnemyTakeDamage.Invoke(hit);
+  EXPECT_EQ(log, (std::vector<std::string>{"hud", "other"}));
+  EXPECT_EQ(GameEvents::OnEnemyTakeDamage.Count(), 1u);
+  GameEvents::OnEnemyTakeDamage.Invoke(hit);
+  EXPECT_EQ(log, (std::vector<std::string>{"hud", "other", "hud"}));
+  // Static slot, local captures: nothing may stay behind.
+  GameEvents::OnEnemyTakeDamage.Remove(hud);
+  EXPECT_TRUE(GameEvents::OnEnemyTakeDamage.Empty());
+}
+
 TEST_F(EventBusTest, NoBusIsAnErrorAndStopListeningNeverSearches) {
   MyEventSystem::StartListening(EventKey::StageComplete, listener, &Listener::OnStage);
   SceneManager::RegisterScene("NoBus", [] { GameObject::Create("nothing"); });
